The project test covers only one answer to the overwrite question. Nothing checks that "Yes" really replaces the saved project, so a save that ignored the answer, or left old parts behind, would go unnoticed. The "No" case is also weak. The tables still hold exactly what was saved, only the modification time of kitchen.spc is compared, and kitchen.spca is not looked at again. Please cover a confirmed overwrite by reading the project back, and make the refused one show that both files keep their content even when the tables have changed since the save.

The saved project is a user's work, and the overwrite question is what stands between that work and a mistaken save. The present check answers the question with false, compares the last question with "Such File Exists. To Rewrite" and compares the modification time of kitchen.spc before and after. This test never answers the question with true, so the useful half of the command, replacing an existing project, has no check here.

The refused case has a weakness of its own. When the second save is triggered, the tables still hold the two parts that the first save wrote, with quantities 3 and 5. If the command asked, got "No" and wrote anyway, the file would hold the same parts again. The later read-back would still give 3 and 5, so the modification time would be the only thing to give the fault away. On a file system with coarse timestamps, two saves in quick succession can carry the same time, and then even that check passes. The companion kitchen.spca is checked for existence after the first save, but not after the refused one.

I therefore make the tables differ from the files before the refused save, by adding a third part with quantity 7. With the present lines, a wrongly performed save followed by the add command gives the quantities 3 and 5, just as a correct refusal does. With the third part on screen, the wrongly performed save would give 3, 5 and 7, and the existing comparison with 3 and 5 fails. A correct refusal still gives 3 and 5, because the part table is cleared before the project is added. The sheet count of 2 is not affected, since the extra row is a part.

I also compare the bytes of both files before and after the refusal. The read-back alone covers only what the add command takes from the files, whereas the bytes cover everything in them, including the companion. This needs a small reading helper next to WriteBytes. QVERIFY cannot be used in a helper that returns a value, because it returns from the function without one, so a failed open gives an empty array. Two empty arrays would compare equal, so the test first requires the content of kitchen.spc to be non-empty. I do not require the same of kitchen.spca, because I don't want to assume that a companion always holds data. The modification time check stays, since it also catches a rewrite with identical content.

The confirmed overwrite gets its own test function instead of a further step in the existing one. The existing function goes on to rely on the first project being in kitchen.spc, so a confirmed save in the middle would change what its later checks read. The init function opens a new window with empty sheet and part tables for each test, but the program folder belongs to the fixture and probably outlives a single test. If so, the first save of kitchen in the new test may meet a file from the earlier one.

That case is harmless here. ScriptedPrompts answers true by default when its answer list is empty, so the first save goes through whether or not the question appears. For the second save I set the answer explicitly and then check that the list is empty, which shows that the question was really asked and this answer was taken. The text of the question is compared as well.

The second project is deliberately smaller than the first. The first save writes two parts, with quantities 3 and 5, and the second writes a single part of 450 by 350 with quantity 7. After both tables are cleared and the project is added, a proper replacement gives one sheet, an X column of 450 and a Q column of 7. If the save were skipped, Q would read 3 and 5, and if the new rows were put after the old ones, it would read 3, 5 and 7. Replacing a short project with a longer one would not show leftover rows at the end as clearly.

I do not assert that the bytes of a particular file change after "Yes". How the data is divided between kitchen.spc and its companion is a matter of the format, and the outcome a user cares about is what comes back. I also leave out the "is saved" status there, because the first save may already have left the same text in the status bar, so the check would prove little.

@@ -18,6 +18,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // One 156-byte record of a previous-generation project.
@@ -78,15 +85,22 @@
     QVERIFY(QFile::exists(f.folder() + "kitchen.spca"));
     QCOMPARE(w().status()->text(), "Project \"" + f.folder() + "kitchen.spc\"  is saved");
 
-    // Saving over it asks first; "No" writes nothing.
-    f.prompts.files = {f.folder() + "kitchen.spc"};
-    // This answers "No" to the overwrite question. The unchanged modification time shows the file
-    // was not rewritten.
+    // Saving over it asks first; "No" writes nothing. A third part makes the tables differ from the
+    // saved project, so a write would also show when the project is added below.
+    AddPart(tables(), 450, 350, 7, 4);
+    const QByteArray project = ReadBytes(f.folder() + "kitchen.spc");
+    const QByteArray companion = ReadBytes(f.folder() + "kitchen.spca");
+    QVERIFY(!project.isEmpty());
+    f.prompts.files = {f.folder() + "kitchen.spc"};
+    // This answers "No" to the overwrite question. The unchanged modification time and bytes show
+    // that nothing was rewritten.
     f.prompts.answers = {false};
     const QDateTime before = QFileInfo(f.folder() + "kitchen.spc").lastModified();
     Child<QAction>(w().dataPage(), "saveProject")->trigger();
     QCOMPARE(f.prompts.asked.last(), QString("Such File Exists. To Rewrite"));
     QCOMPARE(QFileInfo(f.folder() + "kitchen.spc").lastModified(), before);
+    QCOMPARE(ReadBytes(f.folder() + "kitchen.spc"), project);
+    QCOMPARE(ReadBytes(f.folder() + "kitchen.spca"), companion);
 
     // Only the part table is emptied, so the sheet table keeps its one row. Adding the project
     // therefore gives two sheets and exactly the two saved parts.
@@ -95,7 +109,7 @@
     Child<QAction>(w().dataPage(), "addProject")->trigger();
     QCOMPARE(tables().rxM.Count(), 2);  // added after the rows on screen
     QCOMPARE(tables().rxD.Count(), 2);
-    QCOMPARE(Column(tables().rxD, "Q"), (std::vector<double>{3, 5}));
+    QCOMPARE(Column(tables().rxD, "Q"), (std::vector<double>{3, 5}));  // without the refused 7
     QVERIFY(StatusStartsWith("Project is Added"));
     // Row 1 is the marked row in each grid, and marked rows make Delete Selected available.
     QCOMPARE(Child<JobGrid>(w().dataPage(), "sheetsGrid")->MarkedRows(), std::vector<int>{1});
@@ -109,6 +123,32 @@
     QVERIFY(StatusStartsWith("File not Found"));
     // The error icon is checked along with the text, since the status line can show either.
     QCOMPARE(w().status()->icon(), int(kIconError));
+  }
+
+  void confirmedOverwriteReplacesTheProject() {
+    AddSheet(tables(), 2800, 2070, 2, 4);
+    AddPart(tables(), 600, 400, 3, 4);
+    AddPart(tables(), 300, 200, 5, 4);
+    f.prompts.files = {f.folder() + "kitchen"};
+    Child<QAction>(w().dataPage(), "saveProject")->trigger();
+    QVERIFY(QFile::exists(f.folder() + "kitchen.spc"));
+
+    // The second project has fewer parts than the first, so a row left over would show.
+    tables().rxD.Clear();
+    AddPart(tables(), 450, 350, 7, 4);
+    f.prompts.files = {f.folder() + "kitchen.spc"};
+    f.prompts.answers = {true};
+    Child<QAction>(w().dataPage(), "saveProject")->trigger();
+    QCOMPARE(f.prompts.asked.last(), QString("Such File Exists. To Rewrite"));
+    QVERIFY(f.prompts.answers.isEmpty());  // the "Yes" was taken
+
+    tables().rxM.Clear();
+    tables().rxD.Clear();
+    f.prompts.files = {f.folder() + "kitchen.spc"};
+    Child<QAction>(w().dataPage(), "addProject")->trigger();
+    QCOMPARE(tables().rxM.Count(), 1);
+    QCOMPARE(Column(tables().rxD, "X"), std::vector<double>{450});
+    QCOMPARE(Column(tables().rxD, "Q"), std::vector<double>{7});
   }
 
   void textFileRowsAreAppended() {
